The document text tests show each part and entry count limit only being exceeded. They never show that a document of exactly the allowed size is still read, so a limit that is off by one would go unnoticed. Other promises are also unchecked: a PDF of several pages gives the text of its later pages, a DOCX whose text passes the 2 MB cap comes back cut with the note, and an extractor ignores the descriptor's offset and leaves it open. Please cover these cases and keep every existing check.

The count limits are tested from one side only. `many_headers` holds the main part plus 64 headers, which makes 65 readable parts, and the table expects the message about more than 64. The `crowd` package holds 4097 entries and is expected to fail with the message about more than 4096. Both checks confirm that a refusal happens, but neither says where the refusal begins.

This matters because the likely mistake in such code is a comparison that is off by one. If `extract_docx_text` refused at 64 parts instead of above 64, the 65-part package would still give exactly the message the test expects. A user with a legitimate 64-part document would be turned away, and the tests would stay green. The message says "超过 64", so 64 itself has to be accepted, and a test should say so.

The same reasoning applies to sheets and slides. The header declares `kMaxXlsxSheets` as 256 and `kMaxPptxSlides` as 512, next to `kMaxDocxParts` and `kMaxOoxmlEntries`. I want all four limits in one test, each with a package of exactly the limit and a package of one more. Sizes taken from the constants keep the inputs in step with the declarations, while the expected messages stay literal because their text is what users read.

Six packages with hundreds or thousands of like-named parts call for a small builder, `numbered_parts`. It takes a name prefix, a count, and the text to put before and after each number. It archives the parts from the highest number down, so an ascending result cannot come from archive order. With a count of 256, the archive starts with sheet256.xml and ends with sheet1.xml, while the expected text starts with the heading for sheet 1. That makes the full-size case a test of numeric ordering as well, because a plain string sort would put 10 before 2.

The DOCX case needs some care. The main part counts towards the limit, so 64 parts means 63 headers, and 65 parts means 64 headers. I check that the text begins with "main\n" and that every number from 1 to 63 appears as "h1\n", "h2\n" and so on. I do not compare the whole string, because the order of the headers among themselves is not something I want this test to fix. The newline at the end of each search string keeps "h1" from being satisfied by "h11".

For the entry limit, the accepted package has 4095 unrelated entries and one slide, so it must yield that slide's text. The refused one keeps the shape of the present check: 4097 entries and no slide at all. Keeping the slide out is useful, because the expected message then still proves that the count is checked before the missing slides are noticed. The filler entries now contain their own number, so the comment in `write_zip` about the empty entries of the crowd case would no longer be true and has to be reworded.

The 65-part case and the crowd case should move into the new test instead of staying behind as duplicates. The 65-part input keeps 64 headers beside a main part, and both messages are compared in full as before. `OfficePackages` then covers what comes out of a package, and the new test covers how large a package may be.

The text cap is currently checked at `finish_document_text`, with a string of `kMaxDocumentTextBytes - 1` bytes of 'x' plus one wide character. I also want to see it through an extractor, because a caller only benefits if the extractor really takes that last step. A body of 3000 paragraphs of 1000 bytes each gives 3,003,000 bytes of text with the newlines. Its paragraph markup adds 22 bytes per paragraph, so the paragraphs take 3,066,000 bytes, well inside the 8388608-byte inflate budget. The only limit it can meet is therefore the text cap.

The numbers are chosen so that the cut falls inside a paragraph. Each paragraph contributes 1001 bytes, so 2095 of them take 2,097,095 bytes, and the remaining 57 bytes of the 2,097,152 come from the next one. A result that stopped at a paragraph boundary would fail the comparison. The note is then expected in two tests, so I give it one name, `kCutNote`, and use that in the existing assertion too. The expected text there does not change.

The PDF builder has a structural limit: its `/Kids` array holds the single reference 3 0 R and its `/Count` is 1. An extractor that read only the first page would pass everything built with it. I want `make_pdf` to take a list of content streams and write one page for each. Writing a second, separate multi-page builder would duplicate the offset and cross-reference code, which is the part that must be exact.

Variable page counts also decide the object numbering. If the pages came before the font and the image, the font's number would depend on the number of pages. I therefore put the fixed objects first: catalog 1, page tree 2, font 3 and image 4. Each page then takes the next number and its stream the one after it. For one stream the page is object 5 and its contents are object 6; for three streams `/Kids` becomes 5 0 R, 7 0 R and 9 0 R with a `/Count` of 3. The cross-reference table is built from the object vector, so it follows the new order by itself.

The new PDF case has a page of text, a page that only paints the image, and another page of text. It expects "First page" and, after it, "Third page". That covers later pages and their order, and it also shows that a scanned page in the middle does not turn a readable document into the OCR message. I do not pin the separator between pages, because that formatting probably belongs to the PDF library. The single-page files keep their streams and expected results; only the way the stream is passed changes.

The last promise concerns the descriptor. The header says that each extractor reads the open file without taking it over and without using its offset, yet `run` opens a fresh descriptor every time and closes it afterwards. It starts at offset 0 and is read once, so neither half of the promise is exercised. I split the folding of a result into `outcome`, which works on a descriptor that is already open, and let `run` call it. The new test moves the offset to the end of the file and extracts twice from the same descriptor, for all four formats. An extractor that read from the current offset would find nothing on the first pass, and one that closed the descriptor would fail on the second. I deliberately do not assert where the offset ends up, since the header does not promise that.

@@ -28,7 +28,8 @@
 // directory, opens each one read-only and compares the result string with the expected text.
 // write_zip builds packages entry by entry, so a test controls names, archive order and contents,
 // and forge_uncompressed_size can then patch the written bytes to fake a small declared size.
-// make_pdf builds small PDFs whose cross-reference table is exact. run folds each outcome into one
+// numbered_parts makes the like-named parts that the count limits need, and make_pdf builds small
+// PDFs of one or more pages whose cross-reference table is exact. run folds each outcome into one
 // string, with failures prefixed by "ERR:", so one EXPECT_EQ checks both extracted text and error
 // messages.
 void write_zip(const std::filesystem::path& path, const Entries& entries) {
@@ -37,7 +38,7 @@
   ASSERT_NE(z, nullptr);
   for (const auto& [name, data] : entries) {
     // The last argument to zip_source_buffer hands this malloc'd buffer to libzip to free; the
-    // extra byte keeps the allocation non-empty for the empty entries that the crowd case writes.
+    // extra byte keeps the allocation non-empty for an entry without contents.
     char* copy = static_cast<char*>(std::malloc(data.size() + 1));
     std::memcpy(copy, data.data(), data.size());
     zip_source_t* src = zip_source_buffer(z, copy, data.size(), 1);
@@ -49,19 +50,40 @@
 }
 
 using Extract = Result<std::string> (*)(int);
+
+// The text of a success, or "ERR:" and the message of a failure.
+std::string outcome(Extract extract, int fd) {
+  auto r = extract(fd);
+  return r ? *r : "ERR:" + r.error();
+}
 
 // The extractor does not take over the descriptor, so UniqueFd closes it after extraction whether
 // the result is text or an error.
 std::string run(Extract extract, const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return "ERR:open";
-  auto r = extract(fd.get());
-  return r ? *r : "ERR:" + r.error();
+  return outcome(extract, fd.get());
 }
 
 std::string docx_body(const std::string& inner) {
   return "<w:document><w:body>" + inner + "</w:body></w:document>";
 }
+
+// `count` parts named <prefix>1.xml, <prefix>2.xml and so on, each holding its own number between
+// `before` and `after`. They are archived from the highest number down, so text that comes out in
+// ascending order was sorted by the extractor.
+Entries numbered_parts(const std::string& prefix, size_t count, const std::string& before,
+                       const std::string& after) {
+  Entries parts;
+  for (size_t i = count; i > 0; --i) {
+    std::string number = std::to_string(i);
+    parts.push_back({prefix + number + ".xml", before + number + after});
+  }
+  return parts;
+}
+
+// What follows a text that was cut at kMaxDocumentTextBytes.
+constexpr char kCutNote[] = "\n\n[文档内容已按 2 MB 安全上限截断]";
 
 TEST(DocumentText, UnescapeAndHelpers) {
   // Decoding happens once, so "&amp;lt;" becomes "&lt;", not "<". A surrogate (0xD800), a value
@@ -92,7 +114,7 @@
   // The input is cap+2 bytes and 中 starts at byte cap-1, so cutting at a character boundary drops
   // the whole character and leaves cap-1 bytes of 'x' before the note.
   EXPECT_EQ(*finish_document_text(over, "e"),
-            std::string(kMaxDocumentTextBytes - 1, 'x') + "\n\n[文档内容已按 2 MB 安全上限截断]");
+            std::string(kMaxDocumentTextBytes - 1, 'x') + kCutNote);
 }
 
 TEST(DocumentText, OfficePackages) {
@@ -100,10 +122,6 @@
   // Within a paragraph, <w:tab/> and <w:br/> each become a space and </w:p> a newline, so this
   // paragraph reads "a b c\n".
   std::string para = "<w:p><w:r><w:t>a</w:t><w:tab/><w:t xml:space=\"preserve\">b</w:t><w:br/><w:t>c</w:t></w:r></w:p>";
-  Entries many_headers = {{"word/document.xml", docx_body(para)}};
-  // Sixty-four headers plus the main part make 65 readable parts, one over kMaxDocxParts.
-  for (int i = 0; i < 64; ++i)
-    many_headers.push_back({"word/header" + std::to_string(i) + ".xml", "<w:p><w:t>h</w:t></w:p>"});
   // The <col> element must not be read as a cell, and the self-closed A1 is empty and is skipped.
   // C1's shared index 7 is out of range, so the raw "7" is kept. E1 has a formula but no cached
   // value. G1 is whitespace only and is omitted.
@@ -131,7 +149,6 @@
        "&lt; 中 &#xD800;\n"},
       {"no-main.docx", extract_docx_text, {{"word/header1.xml", "<w:p><w:t>x</w:t></w:p>"}},
        "ERR:DOCX 缺少正文内容，文件可能已损坏"},
-      {"65-parts.docx", extract_docx_text, many_headers, "ERR:DOCX 可读取内容区数量超过 64 个安全限制"},
       {"blank.docx", extract_docx_text, {{"word/document.xml", docx_body("<w:p><w:t> </w:t></w:p><w:p/>")}},
        "ERR:DOCX 未提取到可用文本"},
       {"latin1.docx", extract_docx_text, {{"word/document.xml", "<w:t>\xe9</w:t>"}},
@@ -167,12 +184,71 @@
   write_test_file(dir / "plain.docx", "not a zip");
   // A file that is not a ZIP fails when libzip opens it, before any part is looked for.
   EXPECT_EQ(run(extract_docx_text, dir / "plain.docx"), "ERR:DOCX 文件结构无效或已损坏");
-  Entries crowd;
-  // 4097 entries is one over kMaxOoxmlEntries. The count is checked on open, so the missing slides
-  // are never reported.
-  for (int i = 0; i < 4097; ++i) crowd.push_back({"x/" + std::to_string(i), ""});
-  write_zip(dir / "crowd.pptx", crowd);
+}
+
+// Each count limit is met from both sides: a document of exactly the limit is read whole, and one
+// more is refused.
+TEST(DocumentText, PartCountLimits) {
+  ScratchDir dir;
+  // The main part counts too, so a DOCX of `parts` readable parts has one header fewer.
+  auto docx = [](size_t parts) {
+    Entries entries = numbered_parts("word/header", parts - 1, "<w:p><w:t>h", "</w:t></w:p>");
+    entries.push_back({"word/document.xml", docx_body("<w:p><w:t>main</w:t></w:p>")});
+    return entries;
+  };
+  write_zip(dir / "full.docx", docx(kMaxDocxParts));
+  std::string text = run(extract_docx_text, dir / "full.docx");
+  EXPECT_EQ(text.rfind("main\n", 0), 0u) << text;
+  for (size_t i = 1; i < kMaxDocxParts; ++i)
+    EXPECT_NE(text.find("h" + std::to_string(i) + "\n"), std::string::npos) << i;
+  write_zip(dir / "over.docx", docx(kMaxDocxParts + 1));
+  EXPECT_EQ(run(extract_docx_text, dir / "over.docx"), "ERR:DOCX 可读取内容区数量超过 64 个安全限制");
+
+  auto xlsx = [](size_t sheets) {
+    return numbered_parts("xl/worksheets/sheet", sheets, "<sheetData><c r=\"A1\"><v>",
+                          "</v></c></sheetData>");
+  };
+  std::string expected;
+  for (size_t i = 1; i <= kMaxXlsxSheets; ++i)
+    expected += "## 工作表：工作表 " + std::to_string(i) + "\nA1\t" + std::to_string(i) + "\n\n";
+  write_zip(dir / "full.xlsx", xlsx(kMaxXlsxSheets));
+  EXPECT_EQ(run(extract_xlsx_text, dir / "full.xlsx"), expected);
+  write_zip(dir / "over.xlsx", xlsx(kMaxXlsxSheets + 1));
+  EXPECT_EQ(run(extract_xlsx_text, dir / "over.xlsx"), "ERR:XLSX 工作表缺失或超过 256 个安全限制");
+
+  auto pptx = [](size_t slides) {
+    return numbered_parts("ppt/slides/slide", slides, "<p:sld><a:p><a:t>", "</a:t></a:p></p:sld>");
+  };
+  expected.clear();
+  for (size_t i = 1; i <= kMaxPptxSlides; ++i)
+    expected += "## 幻灯片 " + std::to_string(i) + "\n" + std::to_string(i) + "\n\n";
+  write_zip(dir / "full.pptx", pptx(kMaxPptxSlides));
+  EXPECT_EQ(run(extract_pptx_text, dir / "full.pptx"), expected);
+  write_zip(dir / "over.pptx", pptx(kMaxPptxSlides + 1));
+  EXPECT_EQ(run(extract_pptx_text, dir / "over.pptx"), "ERR:PPTX 幻灯片缺失或超过 512 页安全限制");
+
+  // Entries that no extractor reads count towards kMaxOoxmlEntries as well.
+  const size_t most = static_cast<size_t>(kMaxOoxmlEntries);
+  Entries crowd = numbered_parts("x/", most - 1, "", "");
+  crowd.push_back({"ppt/slides/slide1.xml", "<p:sld><a:p><a:t>alone</a:t></a:p></p:sld>"});
+  write_zip(dir / "full-crowd.pptx", crowd);
+  EXPECT_EQ(run(extract_pptx_text, dir / "full-crowd.pptx"), "## 幻灯片 1\nalone\n\n");
+  // The count is checked on open, so the missing slides are never reported.
+  write_zip(dir / "crowd.pptx", numbered_parts("x/", most + 1, "", ""));
   EXPECT_EQ(run(extract_pptx_text, dir / "crowd.pptx"), "ERR:PPTX 内部文件数量超过 4096 个安全限制");
+}
+
+TEST(DocumentText, LongDocxIsCut) {
+  ScratchDir dir;
+  // About 3 MB of text: over the text cap but well inside the inflate budget. At 1001 bytes a
+  // paragraph, the cap falls in the middle of one.
+  std::string line(1000, 'x'), body, text;
+  for (int i = 0; i < 3000; ++i) {
+    body += "<w:p><w:t>" + line + "</w:t></w:p>";
+    text += line + "\n";
+  }
+  write_zip(dir / "long.docx", {{"word/document.xml", docx_body(body)}});
+  EXPECT_EQ(run(extract_docx_text, dir / "long.docx"), text.substr(0, kMaxDocumentTextBytes) + kCutNote);
 }
 
 // Rewrites the uncompressed size of every entry named `name` (local header and central
@@ -214,23 +290,31 @@
   EXPECT_EQ(run(extract_docx_text, dir / "bomb.docx"), "ERR:DOCX 解压后的内容合计超过 8 MB 安全限制");
 }
 
-// A one-page PDF with the given content stream (and an optional image XObject), offsets
+// A PDF with one page per content stream (and an optional image XObject for the pages), offsets
 // computed so no reader needs to repair the cross-reference table.
-std::string make_pdf(const std::string& stream, bool with_image) {
+std::string make_pdf(const std::vector<std::string>& streams, bool with_image) {
   // Objects are numbered from 1 in vector order, and the "N 0 R" references inside them depend on
-  // that order. Object 6, the image, is always written but is referenced only when with_image is
-  // set.
+  // that order: the font is object 3, the image object 4, and from object 5 on each page is
+  // followed by its content stream. The image is always written but is referenced only when
+  // with_image is set.
+  std::string kids;
+  for (size_t i = 0; i < streams.size(); ++i) kids += std::to_string(5 + 2 * i) + " 0 R ";
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
-                  "/Resources << /Font << /F1 5 0 R >>") +
-          (with_image ? " /XObject << /Im1 6 0 R >>" : "") + " >> >>",
-      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(streams.size()) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
       "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
       "/BitsPerComponent 8 /Length 4 >>\nstream\n\x10\x80\x80\x10\nendstream",
   };
+  for (const std::string& stream : streams) {
+    // The page itself becomes object size() + 1, so its content stream is the one after that.
+    std::string contents = std::to_string(objects.size() + 2) + " 0 R";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + contents +
+                      " /Resources << /Font << /F1 3 0 R >>" +
+                      (with_image ? " /XObject << /Im1 4 0 R >>" : "") + " >> >>");
+    objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
+                      "\nendstream");
+  }
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -255,17 +339,54 @@
 
 TEST(DocumentText, PdfInAHelper) {
   ScratchDir dir;
-  write_test_file(dir / "text.pdf", make_pdf("BT /F1 12 Tf 20 100 Td (Hello PDF world) Tj ET", false));
+  const std::string scan = "q 100 0 0 100 50 50 cm /Im1 Do Q";
+  write_test_file(dir / "text.pdf", make_pdf({"BT /F1 12 Tf 20 100 Td (Hello PDF world) Tj ET"}, false));
   // The page only paints an image, so there is no text to extract and the OCR message is expected.
-  write_test_file(dir / "scan.pdf", make_pdf("q 100 0 0 100 50 50 cm /Im1 Do Q", true));
+  write_test_file(dir / "scan.pdf", make_pdf({scan}, true));
+  write_test_file(dir / "pages.pdf", make_pdf({"BT /F1 12 Tf 20 100 Td (First page) Tj ET", scan,
+                                               "BT /F1 12 Tf 20 100 Td (Third page) Tj ET"}, true));
   write_test_file(dir / "junk.pdf", "%PDF-1.4\nthis is not a pdf at all");
   std::string text = run(extract_pdf_text, dir / "text.pdf");
   EXPECT_NE(text.find("Hello PDF world"), std::string::npos) << text;
+  // Pages come out in order, and a scanned page does not hide the text of the pages around it.
+  text = run(extract_pdf_text, dir / "pages.pdf");
+  size_t first = text.find("First page");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("Third page", first), std::string::npos) << text;
   EXPECT_EQ(run(extract_pdf_text, dir / "scan.pdf"),
             "ERR:PDF 未提取到可用文本；扫描版 PDF 需要 OCR，当前尚未支持");
   // rfind with position 0 checks only that the error starts with this prefix; the parser's own
   // detail varies.
   EXPECT_EQ(run(extract_pdf_text, dir / "junk.pdf").rfind("ERR:无法解析 PDF：", 0), 0u);
+}
+
+// An extractor neither uses the offset of the descriptor nor takes the descriptor over.
+TEST(DocumentText, DescriptorIsBorrowed) {
+  ScratchDir dir;
+  write_zip(dir / "a.docx", {{"word/document.xml", docx_body("<w:p><w:t>body</w:t></w:p>")}});
+  write_zip(dir / "a.xlsx", {{"xl/worksheets/sheet1.xml", "<sheetData><c r=\"A1\"><v>cell</v></c></sheetData>"}});
+  write_zip(dir / "a.pptx", {{"ppt/slides/slide1.xml", "<p:sld><a:p><a:t>slide</a:t></a:p></p:sld>"}});
+  write_test_file(dir / "a.pdf", make_pdf({"BT /F1 12 Tf 20 100 Td (paper) Tj ET"}, false));
+  struct Case {
+    const char* name;
+    Extract extract;
+    const char* expected;
+  } cases[] = {
+      {"a.docx", extract_docx_text, "body"},
+      {"a.xlsx", extract_xlsx_text, "A1\tcell"},
+      {"a.pptx", extract_pptx_text, "slide"},
+      {"a.pdf", extract_pdf_text, "paper"},
+  };
+  for (const Case& c : cases) {
+    UniqueFd fd(::open((dir / c.name).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << c.name;
+    ASSERT_GT(::lseek(fd.get(), 0, SEEK_END), 0) << c.name;
+    // The second round succeeds only if the first one left the descriptor open.
+    for (int round = 1; round <= 2; ++round) {
+      std::string text = outcome(c.extract, fd.get());
+      EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << " round " << round << ": " << text;
+    }
+  }
 }
 
 // Runs a Python script with the Debian interpreter (which carries python3-docx and
